Checking a split against its original is slower than it has to be when everything matches, which is the usual outcome. Equal WAV pieces are still compared one frame at a time, after each block of the original has been copied, and decoded FLAC pieces go through per-frame bookkeeping and a branch for every sample. On a long recording this work is repeated for every frame of every piece. Make the comparison of matching audio cheaper for both kinds of piece. The verdicts, the reason texts and the frame numbers they name must stay exactly as they are.

Both comparison loops do their work in the smallest possible unit. In `compare_piece` that unit is one frame: each frame gets its own `memcmp` of `fb` bytes. In `flac_frames` it is one sample, with a test of `c->used` against the size of `held` before each frame. A verification normally finds every piece equal, so the common path pays for precision that only a mismatch needs.

The WAV side also copies data for no benefit. Each block read from the original is assigned into a local `held` vector before the piece is read. The copy would matter if reading the piece could overwrite the block, but `sil_wav_source_read_raw` reads into the `raw` block of the source it is given, and the original and the piece are two sources with separate blocks. After a read of `orig`, `orig->raw` therefore stays valid until the next read of `orig`, which happens only once the inner loop has covered all `n` frames.

So I compare the piece directly against `orig->raw`, offset by `got` frames, and drop the vector. The inner loop still has to exist, because a read may return fewer frames than asked, and the piece may need several reads to cover one block of the original. The offset `got * fb` plays the same role it played in the copy.

For the comparison itself I put a small helper, `first_raw_difference`, in front of `compare_piece`. It runs one `memcmp` over the whole run and returns `n` when the bytes are equal. Only when they differ does it go frame by frame to find the first bad one. This is safe because both files have already passed `same_layout`, so frames are packed at the same `fb` in both blocks, and equal bytes over the run mean exactly that every frame is equal.

Take a 16-bit stereo piece, where `fb` is 4, and suppose the original yields 4096 frames while the piece yields 1000 and then 3096. At present that copies 16384 bytes and makes 4096 calls to `memcmp` of 4 bytes each. With the helper nothing is copied, and there are two calls, one over 4000 bytes and one over 12384 bytes.

Now let frame 2500 of that piece be wrong, with `start` at 48000. Under the present lines the second read finds it with `got` at 1000 and `f` at 1500, and the reason is "frame 2500 differs from the original's frame 50500". Under the new lines the first run is equal, the second run's `memcmp` fails, and the search returns 1500. The same sum of `at`, `got` and `f` gives the same text.

The FLAC side cannot use `memcmp` in the same way, because libFLAC hands over one array per channel while `held` is interleaved. One option is to interleave the decoded block into a scratch buffer and compare that with a single `memcmp`. I decide against it, since it brings back the kind of extra copy I am removing on the WAV side. Comparing each channel with a stride reads the same samples and writes nothing.

What can go is the bookkeeping per frame. The refill test, the step of `c->at` and the step of `c->used` all happen for every frame, although their outcome is predictable for a long stretch. I split each decoded block into runs instead. A run ends at the end of the block or at the end of `held`, whichever comes first, so one refill test and one update of the counters serve the whole run.

Within a run, `first_sample_difference` takes one channel at a time and gathers the XOR of each pair of samples into one integer. If that integer is zero, the channel is equal over the whole run, and no sample has cost a data-dependent branch. If it is not zero, a second loop finds the first differing frame of that channel. That loop needs no bound of its own, because a non-zero result guarantees a difference inside the range just examined.

Going channel by channel raises one question that the present loop does not have: which frame is reported when several channels differ. The present code looks at all channels of a frame before moving on, so it names the earliest frame in which any channel differs. The helper keeps that result by narrowing `first`: once a channel differs at some frame, later channels are examined only before that frame, and only an earlier difference can replace it.

As an example, let `held` contain 5000 stereo frames, and let two decoded blocks of 4096 frames arrive with `start` at 48000. The first block is one run of 4096 frames. The second starts with a run of the remaining 904 frames. Suppose channel 0 differs at frame 20 of that second block and channel 1 at frame 10. The helper first sets `first` to 20, then finds 10 among the 20 frames left to examine. `c->at` becomes 4106 and the reason names the original's frame 52106, which is what the present loop gives too.

Since runs are measured in frames, it is awkward to keep `used` as an index in samples. I let it count frames and store the number of frames in `held` beside it as `held_frames`. The refill condition becomes a comparison of those two, and both start at zero, so the first decoded block still triggers a read. The comments on the struct have to say this, and the comment in `same_layout` should no longer place the `memcmp` in `compare_piece` itself.

The refill keeps its meaning. `want` is computed from `c->at`, and at the start of a run `c->at` equals the number of frames compared, because each run adds exactly the frames it found equal. A piece that is longer than the range therefore still matches up to the last frame of the range and then gets the reason about more frames than the range holds. If it differs earlier, the difference is still reported first, because no run reaches past `held`. `check_original` keeps its signature, so its caller in the command-line program needs no change.

Tests should pin down the texts, since that is where a run-based comparison could go wrong. For WAV I would alter one byte in the first frame, in the last frame and in a frame in the middle of a block, and check the frame numbers. For FLAC I would use a stereo piece whose second channel differs before its first, a difference just after the original's samples are refilled, and pieces one frame too long and one frame too short. An untouched split in both formats should still count every piece as equal.

@@ -16,6 +16,7 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +33,23 @@
 // Whether a piece is stored as the original is: same rate, channels,
 // sample format and frame size.
 bool same_layout(const sil_wav_source &a, const sil_wav_source &b) {
-    // memcmp of raw frames in compare_piece only means anything when both files store a frame in
+    // Comparing raw bytes in compare_piece only means anything when both files store a frame in
     // the same bytes, so every field of the layout must agree.
     return a.sample_rate == b.sample_rate && a.channels == b.channels &&
            a.bits_per_sample == b.bits_per_sample && a.is_float == b.is_float &&
            a.frame_bytes == b.frame_bytes;
+}
+
+// The first of n frames of fb bytes each at which a and b differ, or n when all are equal.
+size_t first_raw_difference(const unsigned char *a, const unsigned char *b, size_t n, size_t fb) {
+    // Equal runs are the usual case and cost one memcmp. Only a run that differs is searched
+    // frame by frame.
+    if (memcmp(a, b, n * fb) == 0)
+        return n;
+    size_t f = 0;
+    while (f < n && memcmp(a + f * fb, b + f * fb, fb) == 0)
+        ++f;
+    return f;
 }
 
 // "" when the piece's frames equal the original's [start, end); else the reason.
@@ -52,29 +65,28 @@
     if (sil_wav_source_seek(orig, start) != 0 || sil_wav_source_seek(piece, 0) != 0)
         return sil_get_error();
     const size_t fb = orig->frame_bytes;
-    std::vector<unsigned char> held;
     int64_t at = 0;
     while (at < piece->frames) {
-        // A read may return fewer frames than asked; held keeps those n frames while the inner
-        // loop reads the piece in as many reads as it needs to cover them.
+        // A read may return fewer frames than asked. The n frames stay in orig->raw, which reading
+        // the piece leaves alone, while the inner loop reads the piece in as many reads as it
+        // needs to cover them.
         const int64_t n = sil_wav_source_read_raw(orig, (size_t)(piece->frames - at));
         if (n <= 0)
             return "the original: " + std::string(n < 0 ? sil_get_error() : "ends early");
-        held.assign(orig->raw, orig->raw + (size_t)n * fb);
         int64_t got = 0;
         while (got < n) {
             const int64_t m = sil_wav_source_read_raw(piece, (size_t)(n - got));
             if (m <= 0)
                 return m < 0 ? std::string(sil_get_error()) : "ends early";
-            // Frame f of this piece read is frame got+f of held. For example, if the original
+            // Frame f of this piece read is frame got+f of orig->raw. For example, if the original
             // gives 4096 frames and the piece 1000 and then 3096, the second read compares against
-            // held from frame 1000.
-            for (int64_t f = 0; f < m; ++f)
-                if (memcmp(piece->raw + (size_t)f * fb, held.data() + (size_t)(got + f) * fb, fb) !=
-                    0)
-                    return "frame " + std::to_string(at + got + f) +
-                           " differs from the original's frame " +
-                           std::to_string(start + at + got + f);
+            // orig->raw from frame 1000.
+            const int64_t f = (int64_t)first_raw_difference(
+                piece->raw, orig->raw + (size_t)got * fb, (size_t)m, fb);
+            if (f < m)
+                return "frame " + std::to_string(at + got + f) +
+                       " differs from the original's frame " +
+                       std::to_string(start + at + got + f);
             got += m;
         }
         at += n;
@@ -85,15 +97,40 @@
 // A FLAC piece decoded and compared with the original's frames as it goes.
 struct FlacCompare {
     // The decoder's client data, passed to all three callbacks. why keeps the first reason found.
-    // held stores the original's samples interleaved as int32. used is an index in samples, not
-    // frames.
+    // held stores the original's samples interleaved as int32. held_frames and used count frames,
+    // not samples.
     sil_wav_source *orig = nullptr;
     int64_t start = 0, end = 0;
     int64_t at = 0;            // frames of the piece compared
-    std::vector<int32_t> held; // the original's samples not yet compared
-    size_t used = 0;
+    std::vector<int32_t> held; // the original's samples last read
+    size_t held_frames = 0;    // frames in held
+    size_t used = 0;           // frames of held already compared
     std::string why;
 };
+
+// The first of the n frames from frame i of a decoded block at which any channel differs from
+// held (interleaved samples), or n when all are equal.
+size_t first_sample_difference(const FLAC__int32 *const buffer[], size_t i, const int32_t *held,
+                               size_t n, size_t channels) {
+    size_t first = n;
+    // libFLAC gives one array per channel, while held is interleaved: sample f of channel ch is
+    // held[f * channels + ch].
+    for (size_t ch = 0; ch < channels; ++ch) {
+        const FLAC__int32 *s = buffer[ch] + i;
+        // Gathers the differing bits of the whole run, without a branch per sample. After an
+        // earlier channel differed, only the frames before that one still matter.
+        FLAC__int32 bits = 0;
+        for (size_t f = 0; f < first; ++f)
+            bits |= s[f] ^ held[f * channels + ch];
+        if (bits == 0)
+            continue;
+        // A difference lies before first, so this search ends there at the latest.
+        first = 0;
+        while (s[first] == held[first * channels + ch])
+            ++first;
+    }
+    return first;
+}
 
 FLAC__StreamDecoderWriteStatus flac_frames(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                            const FLAC__int32 *const buffer[], void *user) {
@@ -104,10 +141,12 @@
                  std::to_string(channels);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    for (uint32_t i = 0; i < frame->header.blocksize; ++i, ++c->at) {
+    const size_t blocksize = frame->header.blocksize;
+    size_t i = 0;
+    while (i < blocksize) {
         // held is refilled only when it is used up, with at most the frames left in the range.
         // want <= 0 means the piece runs past the range, which counts as a mismatch.
-        if (c->used == c->held.size()) {
+        if (c->used == c->held_frames) {
             const int64_t want = c->end - c->start - c->at;
             const int64_t n = want > 0 ? sil_wav_source_read_raw(c->orig, (size_t)want) : 0;
             if (n <= 0) {
@@ -120,17 +159,21 @@
             // Turns the n raw frames into interleaved int32 values, so they compare directly with
             // libFLAC's decoded samples. For example, 1024 stereo frames give 2048 values.
             wav_frames_as_int32(*c->orig, c->orig->raw, (size_t)n, c->held.data());
+            c->held_frames = (size_t)n;
             c->used = 0;
         }
-        // libFLAC gives one array per channel, while held is interleaved: sample i of channel ch
-        // is held[used + ch].
-        for (int ch = 0; ch < channels; ++ch)
-            if (buffer[ch][i] != c->held[c->used + (size_t)ch]) {
-                c->why = "frame " + std::to_string(c->at) + " differs from the original's frame " +
-                         std::to_string(c->start + c->at);
-                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-            }
-        c->used += (size_t)channels;
+        // A run ends with the decoded block or with held, whichever comes first.
+        const size_t run = std::min(blocksize - i, c->held_frames - c->used);
+        const size_t same = first_sample_difference(
+            buffer, i, c->held.data() + c->used * (size_t)channels, run, (size_t)channels);
+        c->at += (int64_t)same;
+        if (same < run) {
+            c->why = "frame " + std::to_string(c->at) + " differs from the original's frame " +
+                     std::to_string(c->start + c->at);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        c->used += run;
+        i += run;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
